The random comparison of RecentIds with the plain model asks what both still know only after the last step, so an id lost or kept wrongly midway can go unnoticed. It also leaves out the drawn ids that are both outside Latin-1 and longer than a slot. Each data row should compare membership during the run too, at an interval it sets, and include those ids.

At each step the test compares the answer of `remember` and the size with the model. Membership is compared through `contains` once, after the loop. In between, a wrongly lost id shows up only if the same id is drawn again before the model drops it. In the row with capacity 100 and 5000 distinct ids that is unlikely, because a given id has a chance of 1 in 5000 at each step. The rows with small capacities exist to make removals move entries back across the wrap of the table, and such a fault should be caught at the step where it happens.

The final loop also misses one kind of id. An id gets the filler of `kInlineUnits` units when `n % longEvery == 0`, and it gets 伊 in front when `n % 11 == 0`, so both can apply. With `longEvery` 7 and `n` 77, the drawn id is 伊, then 58 times x, then 77. The present loop asks for 77, for the filler with 77 and for 伊77. The model holds none of these three, so the comparisons pass without touching the id that was actually taken in. With the fourth combination included, that id is asked for as well.

I add a `checkEvery` column and move the membership comparison into the step loop. It runs when `step % checkEvery == checkEvery - 1` and also at the last step, so the comparison at the end remains whatever interval a row has. A helper lambda called from two places is the obvious alternative, but `QCOMPARE` returns from the function that encloses it. A failure inside a lambda would therefore leave only the lambda, and the test would run on unless it checked for the failure separately. Keeping one comparison inside the loop avoids that. The filler and the 伊 prefix become two constants, used both by the draw and by the comparison, so the two cannot drift apart.

Take the row with capacity 8 and 40 distinct ids, and suppose a removal loses the id 5 from the table while the model still holds it. Under the present lines the row passes if 5 is not drawn again in time. With an interval of 1, `contains` answers false where the model says true, and the test fails at that very step. In the row that clears every 97 steps, the comparison at the clearing step also shows that the older ids are really forgotten, since the model then holds just the one id taken in after the clear.

The interval has to follow the cost. The small rows use 1, which for 40 distinct ids means 160 questions per step. The rows with capacity 100 use 100, and the row of the channel's size uses 10'000, because its comparison asks 8000 questions each time. I keep the limit of 2'000 numbers and state it in the comment, since that last row draws from 30'000. The size is still compared after the questions, which pins down that asking does not change it.

@@ -36,22 +36,26 @@
     QTest::addColumn<int>("distinct");  // how many different ids the sequence draws from
     QTest::addColumn<int>("longEvery");  // every n-th id longer than a slot (0: none)
     QTest::addColumn<int>("clearEvery");  // clear every n steps (0: never)
+    QTest::addColumn<int>("checkEvery");  // compare what both know every n steps, and after the last
     // Small capacities make a table of 16 positions: long probe runs that wrap around its
     // end, so that removing the oldest moves entries back across the wrap.
-    QTest::newRow("one id") << 1 << 4 << 0 << 0;
-    QTest::newRow("three, many repeats") << 3 << 6 << 0 << 0;
-    QTest::newRow("seven, a full small table") << 7 << 12 << 3 << 0;
-    QTest::newRow("eight, wider draw") << 8 << 40 << 0 << 0;
-    QTest::newRow("hundred, mostly new") << 100 << 5000 << 7 << 0;
-    QTest::newRow("hundred, mostly repeats") << 100 << 130 << 5 << 0;
-    QTest::newRow("cleared now and then") << 10 << 30 << 4 << 97;
-    QTest::newRow("the channel's size") << 10'000 << 30'000 << 50 << 0;
+    QTest::newRow("one id") << 1 << 4 << 0 << 0 << 1;
+    QTest::newRow("three, many repeats") << 3 << 6 << 0 << 0 << 1;
+    QTest::newRow("seven, a full small table") << 7 << 12 << 3 << 0 << 1;
+    QTest::newRow("eight, wider draw") << 8 << 40 << 0 << 0 << 1;
+    QTest::newRow("hundred, mostly new") << 100 << 5000 << 7 << 0 << 100;
+    QTest::newRow("hundred, mostly repeats") << 100 << 130 << 5 << 0 << 100;
+    QTest::newRow("cleared now and then") << 10 << 30 << 4 << 97 << 1;
+    QTest::newRow("the channel's size") << 10'000 << 30'000 << 50 << 0 << 10'000;
   }
   void agreesWithTheSetOverRandomIds() {
     QFETCH(int, capacity);
     QFETCH(int, distinct);
     QFETCH(int, longEvery);
     QFETCH(int, clearEvery);
+    QFETCH(int, checkEvery);
+    const QString filler(RecentIds::kInlineUnits, u'x');
+    const QString wide = QStringLiteral("伊");  // outside Latin-1
     QRandomGenerator random(quint32(capacity * 7919 + distinct));
     RecentIds ids(capacity);
     Model model{capacity, {}, {}};
@@ -66,18 +70,21 @@
       QString id = QString::number(n);
       if (longEvery > 0 && n % longEvery == 0)
         // Longer than a slot and alike in what a slot holds: the rest of the text tells them apart.
-        id = QString(RecentIds::kInlineUnits, u'x') + id;
-      if (n % 11 == 0) id.prepend(QStringLiteral("伊"));  // outside Latin-1
+        id = filler + id;
+      if (n % 11 == 0) id.prepend(wide);
       const bool expected = model.remember(id);
       QCOMPARE(ids.remember(id), expected);
       QCOMPARE(ids.size(), int(model.order.size()));
+      if (step % checkEvery != checkEvery - 1 && step != steps - 1) continue;
+      // Every id of the draw (of its first 2'000 numbers) is known to both alike, and asking
+      // changes nothing.
+      for (int k = 0; k < std::min(distinct, 2'000); ++k) {
+        const QString number = QString::number(k);
+        for (const QString &asked : {number, filler + number, wide + number, wide + filler + number})
+          QCOMPARE(ids.contains(asked), model.set.contains(asked));
+      }
+      QCOMPARE(ids.size(), int(model.order.size()));
     }
-    // Every id of the draw is known to both alike, and asking changes nothing.
-    for (int n = 0; n < std::min(distinct, 2'000); ++n)
-      for (const QString &id : {QString::number(n), QString(RecentIds::kInlineUnits, u'x') + QString::number(n),
-                                QStringLiteral("伊") + QString::number(n)})
-        QCOMPARE(ids.contains(id), model.set.contains(id));
-    QCOMPARE(ids.size(), int(model.order.size()));
   }
 
   void emptyAndSlotLengthIdsAreIdsLikeAnyOther() {
